The replay test for a photo this PC turned covers a single right turn. Its one counter-example has no batch file of this PC at all, so a replay that matched by name alone would still pass. Please cover a left turn, two turns in a row, and a photo here that was turned from a different photo of the same name. The test should also show that the replay leaves the photo and Ann's copy untouched, and that after this PC's undo the filing belongs to the other PC's save, including after the store is reopened.

The test sets up a photo `a.jpg` that this PC turned and filed to Ann, then replays a save from pcB that names the photo as it was before the turn. It expects the record to list pcB as a holder of the filing, and the message box to say that the photo is filed to Ann here. The table has three cases: two differ only in where this PC's own batch file lies, and the third is a negative case in which another photo has the name.

The weak point is the negative case. It has an empty `ownFile`, so no batch file of this PC is written, and the photo here holds the bytes "another photo named a.jpg". Nothing in that case mentions a turn. A replay that accepted any turn of a photo called `a.jpg`, without comparing identities, would satisfy all three cases, although the identity is exactly what the test is about.

The case that closes this gap has an own batch file with a turn, a copy and a rename of `a.jpg`, but the turn starts from other bytes than the ones pcB saved. The photo here is then the result of a real turn, and yet it is not pcB's photo. The expected outcome is the same as in the existing negative case: no holder, and the message that another photo of that name is filed here.

The positive side is narrow as well. The own blocks are fixed to one `RSR` block followed by the save. `BatchCode` also has `RSL`, and a user who turns a photo upside down makes two turns, each with its own identity line. The comments on `stepsLeadTo` describe a chain in which later blocks may be further turns, so I expect the replay to follow two turns as it follows one. That the own turns are probably followed by this same rule is my inference from that comment.

To express these cases, each table row carries a list of turns, where each entry is a code and the bytes it turned, together with the bytes of the photo here now. The loop builds the own blocks from that list and appends the copy and the rename. The alternative is a separate test per situation, but the folder setup and pcB's batch file would be repeated each time, and the table already exists for this purpose.

For the two-turn case, the identities in the own file are those of "the photo as the card had it", "the photo turned once here", and then the final bytes for both the copy and the rename. With the fixed block list, the middle state cannot be written at all. Both new positive cases expect pcB as the only holder, as the existing ones do.

For the other-photo case, the `RSR` block names the identity of "another photo named a.jpg", while the copy and the rename name "the photo as its turns left it here", which is also what `a(#1#).jpg` holds. pcB's blocks still name "the photo as the card had it". No own block names that identity, so `othersHolding` must give an empty list. In the present table, the flag `turnedHere` also selects the bytes on disk, so turned bytes with a negative result cannot be described.

The flag therefore needs a different meaning. In the new negative case the photo is turned here, so a false `turnedHere` would mislead the reader. I call it `samePhoto`, which says what decides the expectations: whether the photo here is what the turns made of the photo pcB saved. The expectations on the holders and on the two messages keep their sense, with only the name of the flag changed.

The comment above the test also says that this PC's undo leaves the photo filed to Ann, but the checks stop at the list of holders. `ReplayRecord` offers `leaveToHolders` for that step, and its comment says that the filing is from then on the holders' own, as if their replays had made it. I check `addedTag` for pcB before that step, where it must be false because the photo was met already filed. Afterwards it must be true in the positive cases. I also check that `heldByOthers` still holds for this PC.

An undo may come after a restart, so the last look at `addedTag` goes through a newly opened record after `LocalStore::closeAll()`. The first record object is still alive at that point and keeps its store, which the comment on `closeAll` allows, and the write commits on its own outside a transaction. A second `closeAll` ends the case, so the next one starts with no open store. In the negative cases the same look-up must be false, because no handover takes place there.

Two smaller checks fit here as well. `FamiliesHost` knows Ben as family 2, and nothing in the test files the photo to him, so no other PC may hold that filing. The replay must also leave the files alone: `a(#1#).jpg` must keep the bytes the case wrote, and Ann's `a.jpg` must keep the turned bytes. `FsReplayOps` appends a letter for each rotation, so a turn wrongly made by the replay would show up in the photo's bytes.

I leave the undo operation itself out, because this test drives only the batch replay, and the record is where the two meet. I also keep pcB's batch file as it is in each case, so that a failure points to this PC's side of the story. The scoped trace already names the case, so a failure in the two-turn row can be told apart from one in the single-turn rows.

@@ -56,18 +56,29 @@
 // This PC turned a photo and filed it to Ann; another PC, before the turn reached it, filed the photo
 // as it was to Ann too. Its save finds the photo here filed so already, by the identity this PC's own
 // turn gave it: the save holds Ann here too, so this PC's undo leaves the photo filed to Ann, and the
-// message names it as filed here. A photo of that name this PC never turned is another photo.
+// message names it as filed here. One turn or several, to either side, lead from the photo as it was to
+// the one here. A photo of that name this PC never turned is another photo, and so is one it turned from
+// other bytes than those the save names. The replay leaves the photo and Ann's copy here as they are.
 TEST_F(TurnedHereTest, ASaveOfAPhotoThisPcTurnedSinceHoldsWhatItIsFiledToHere)
 {
-    const QByteArray before = "the photo as the card had it", turned = "the photo turned right here";
+    const QByteArray before = "the photo as the card had it", once = "the photo turned once here",
+                     turned = "the photo as its turns left it here", other = "another photo named a.jpg";
+    const QString exported = "Batchfiles Done/2601100800_Batchfile_260110080000_HOME.log",
+                  waiting = "_Batchfile_999999999999_HOME.log";
     const struct {
         const char* name;
         QString ownFile; // where this PC's turn and save wait: exported or not yet
-        bool turnedHere;
+        std::vector<std::pair<BatchCode, QByteArray>> turns; // this PC's, each with the photo it turned
+        QByteArray photo; // the photo of that name here now
+        bool samePhoto; // whether it is what those turns made of the photo pcB saved
     } cases[] = {
-        { "turned and filed here, exported", "Batchfiles Done/2601100800_Batchfile_260110080000_HOME.log", true },
-        { "turned and filed here, not yet exported", "_Batchfile_999999999999_HOME.log", true },
-        { "another photo of the name filed here", "", false },
+        { "turned and filed here, exported", exported, { { BatchCode::RSR, before } }, turned, true },
+        { "turned and filed here, not yet exported", waiting, { { BatchCode::RSR, before } }, turned, true },
+        { "turned left and filed here", waiting, { { BatchCode::RSL, before } }, turned, true },
+        { "turned twice and filed here", exported, { { BatchCode::RSR, before }, { BatchCode::RSR, once } }, turned,
+            true },
+        { "turned here from another photo of the name", waiting, { { BatchCode::RSR, other } }, turned, false },
+        { "another photo of the name filed here", "", {}, other, false },
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -78,14 +89,19 @@
         s.dataDir = tree.mkdir(at + "data");
         tree.mkdir(at + "data/Batchfiles Done");
         s.ownBatchfile = s.dataDir + "/_Batchfile_999999999999_HOME.log";
-        tree.write(at + "src/a(#1#).jpg", c.turnedHere ? turned : QByteArray("another photo named a.jpg"));
+        tree.write(at + "src/a(#1#).jpg", c.photo);
         tree.write(at + "tgt/Ann/a.jpg", turned);
+        Blocks own;
+        QList<QByteArray> ownPhotos;
+        for (const auto& [turn, turnedFrom] : c.turns) {
+            own.push_back({ turn, { s.srcDir + "/a.jpg" } });
+            ownPhotos << turnedFrom;
+        }
+        own.push_back({ BatchCode::CS, { s.srcDir + "/a.jpg", s.tgtDir + "/Ann/a.jpg" } });
+        own.push_back({ BatchCode::NS, { s.srcDir + "/a.jpg", "a(#1#).jpg" } });
+        ownPhotos << c.photo << c.photo;
         if (!c.ownFile.isEmpty())
-            writeBlocks(QDir(s.dataDir).filePath(c.ownFile), s.srcDir, s.tgtDir,
-                { { BatchCode::RSR, { s.srcDir + "/a.jpg" } },
-                    { BatchCode::CS, { s.srcDir + "/a.jpg", s.tgtDir + "/Ann/a.jpg" } },
-                    { BatchCode::NS, { s.srcDir + "/a.jpg", "a(#1#).jpg" } } },
-                { before, turned, turned });
+            writeBlocks(QDir(s.dataDir).filePath(c.ownFile), s.srcDir, s.tgtDir, own, ownPhotos);
         writeBlocks(s.dataDir + "/_Batchfile_260110090000_pcB.log", "/there/photos", "/there/families",
             { { BatchCode::CS, { "/there/photos/a.jpg", "/there/families/Ann/a.jpg" } },
                 { BatchCode::NS, { "/there/photos/a.jpg", "a(#1#).jpg" } } },
@@ -98,12 +114,27 @@
         ASSERT_TRUE(here);
         ReplayRecord record(s.dataDir);
         EXPECT_EQ(
-            record.othersHolding(QString(), "a.jpg", 1, here), c.turnedHere ? QStringList { "pcB" } : QStringList());
+            record.othersHolding(QString(), "a.jpg", 1, here), c.samePhoto ? QStringList { "pcB" } : QStringList());
+        EXPECT_EQ(record.holdsFiling("pcB", "a.jpg", 1, here), c.samePhoto);
+        // The replay added no tag, it met the photo filed so; and no save files it to Ben.
+        EXPECT_FALSE(record.addedTag("pcB", "a.jpg", 1, here));
+        EXPECT_FALSE(record.heldByOthers(QString(), "a.jpg", 2, here));
+        // The photo and Ann's copy stay as they were.
+        EXPECT_EQ(TempTree::read(tree.path(at + "src/a(#1#).jpg")), c.photo);
+        EXPECT_EQ(TempTree::read(tree.path(at + "tgt/Ann/a.jpg")), turned);
         const QString boxes = seams.presenter.texts().join("\n");
-        EXPECT_EQ(boxes.contains("a.jpg: on this computer filed to Ann; the batchfile files it to Ann"), c.turnedHere)
+        EXPECT_EQ(boxes.contains("a.jpg: on this computer filed to Ann; the batchfile files it to Ann"), c.samePhoto)
             << boxes.toStdString();
-        EXPECT_EQ(boxes.contains("a.jpg: another photo of that name is filed here"), !c.turnedHere)
+        EXPECT_EQ(boxes.contains("a.jpg: another photo of that name is filed here"), !c.samePhoto)
             << boxes.toStdString();
+        if (c.samePhoto) {
+            // This PC's undo leaves the filing to pcB's save, as if its replay had made it.
+            EXPECT_TRUE(record.leaveToHolders(QString(), "a.jpg", 1, here));
+            EXPECT_TRUE(record.heldByOthers(QString(), "a.jpg", 1, here));
+        }
+        // The store opened again says the same.
+        LocalStore::closeAll();
+        EXPECT_EQ(ReplayRecord(s.dataDir).addedTag("pcB", "a.jpg", 1, here), c.samePhoto);
         LocalStore::closeAll();
     }
 }
